The ray-cast test with the hand-placed scene checks only the face and distance of the nearest hit, not its barycentric u and v. It should check all four, also for a ray running back and one starting mid-scene, so a nearest hit mixing faces is caught.

D3DXIntersect reports a hit in two ways: the nearest one through pFaceIndex, pU, pV and pDist, and the whole list through ppAllHits. For the nearest hit, the test expects face 5 and distance 0 and then turns to the list. Barycentric values are compared there, but only as records[i].U and records[i].V. If the nearest hit carried the right face and distance together with another face's u and v, these checks would still pass.

The first step is to compare u and v right after dist, with 0.25 and 0.125 expected for face 5. One cast is weak evidence, though, because a nearest hit at distance 0 is a special case. I therefore want two more casts on the same mesh, passing nullptr for the list. That way the single-hit outputs are also checked when nobody asks for all hits. They belong in this test because the mesh is already built here, and a separate test would repeat that setup.

The first extra ray starts at z 20 and runs along (0, 0, -2). The triangle at z 10 is face 3, so the distance is 10 / 2 = 5, with u 0.125 and v 0.25, and five faces are crossed in total. The second starts at z 3 with the forward direction of length 2. It meets the corner of face 6 at z 4, so the distance is 0.5 and both u and v are 0, with three faces ahead. Today a wrong u of 0.125 for face 5 goes unnoticed; with the new checks it fails against 0.25.

The expected face and coordinates change from each cast to the next, so values left over from an earlier cast cannot pass. All the inputs are exact in binary, but I keep the 1e-6 tolerance for u and v to match the list checks. The new casts come after all->Release(), so a failing ASSERT_EQ there does not leak the hit buffer.

@@ -71,6 +71,8 @@
         EXPECT_TRUE(hit);
         EXPECT_EQ(face, 5u); // the nearest, at distance 0
         EXPECT_EQ(dist, 0.0f);
+        EXPECT_NEAR(u, 0.25f, 1e-6);
+        EXPECT_NEAR(v, 0.125f, 1e-6);
         ASSERT_EQ(count, 4u);
         ASSERT_NE(all, nullptr);
         ASSERT_EQ(all->GetBufferSize(), 4u * 16u);
@@ -88,6 +90,26 @@
             EXPECT_NEAR(records[i].V, vs[i], 1e-6) << i;
         }
         all->Release();
+        // Back from z 20, with no list asked for: face 3 is the nearest of five.
+        const D3DXVECTOR3 beyond(0.25f, 0.125f, 20.0f), back(0.0f, 0.0f, -2.0f);
+        ASSERT_EQ(
+            D3DXIntersect(mesh, &beyond, &back, nullptr, &face, &u, &v, &dist, nullptr, &count),
+            D3D_OK);
+        EXPECT_EQ(count, 5u);
+        EXPECT_EQ(face, 3u);
+        EXPECT_FLOAT_EQ(dist, 5.0f);
+        EXPECT_NEAR(u, 0.125f, 1e-6);
+        EXPECT_NEAR(v, 0.25f, 1e-6);
+        // Forward from z 3: the corner of face 6 is the nearest of three.
+        const D3DXVECTOR3 mid(0.25f, 0.125f, 3.0f);
+        ASSERT_EQ(
+            D3DXIntersect(mesh, &mid, &direction, nullptr, &face, &u, &v, &dist, nullptr, &count),
+            D3D_OK);
+        EXPECT_EQ(count, 3u);
+        EXPECT_EQ(face, 6u);
+        EXPECT_FLOAT_EQ(dist, 0.5f);
+        EXPECT_NEAR(u, 0.0f, 1e-6);
+        EXPECT_NEAR(v, 0.0f, 1e-6);
         mesh->Release();
     }
 }
